The helpers behind the script HTTP calls split their answers in two. The text conversion and the header builder return a bool and fill a string passed by reference, and that string can hold partial header lines after a refusal. Each request function also has to read the next id itself, before starting the request, and pass it on together with a success flag. Please make each of these helpers give one complete answer, so that a caller cannot use half of it or get the order wrong. Ids, refusals, the logged message and the header text must stay as they are.

Three helpers in the anonymous namespace share one awkward habit: what they have to say is spread over two places. AsText returns a bool and writes the text into out. HeaderText does the same with text. Started receives an id and a bool that belong together, and only joins them at the last moment. Nothing computes a wrong result today, so this is a matter of clarity, and behaviour has to stay where it is.

The out-parameters are the clearest case. In HeaderText the bool means "not refused", while in AsText it means "this value has a text form", and neither signature says so. The caller must declare an empty string first, pass it in, and remember that it only counts when the function returned true. HeaderText also appends to whatever text already holds, so its result is correct only because both callers pass a fresh string.

A refusal shows the weakness best. Suppose the map yields "Accept" with "text/plain" first and then "X-Note" with a value that contains LF. Today the first Http_AppendHeader call succeeds, the second one fails, the message goes to DebugConsole, and HeaderText returns false. At that point headers in the caller still holds the line for "Accept". HttpScript_Request returns -1 and ignores it, but only the check of the returned bool keeps that half-built text from being used.

std::optional<std::string> expresses exactly what these two functions mean. With the same map, the new HeaderText builds its own local text, logs the same message and returns std::nullopt, so the partial line disappears with the local string. HttpScript_Request sees an empty optional and returns -1 as before. For a map with only the "Accept" entry, both forms produce that one header line and go on to start the request.

One distinction needs care: an empty header text is not a refusal. When the map index names no map, the present code returns true and leaves the string empty, and the header promises that a missing map gives no header lines. The new code returns the empty local text in that case, which is an optional that holds a value. The callers therefore have to test the optional itself and not whether the string is empty. Returning a plain std::string with "" for failure would lose this difference, which is why I rule it out.

The loop in HeaderText has a less obvious dependency. The present condition calls AsText on the key first, and because of the short circuit it reaches map->Find(*key)->value only when the key has a text form. Find may return null, and I have not checked what it does with an array as a key. So I keep the sequence: convert the key, continue if there is no text, and only then look up and convert the value. Computing both optionals up front would look tidier but would dereference Find's result for keys that are skipped today.

AsText itself keeps its three cases. A string gives its characters, a real gives the text of a copy without the flag bits, and any other kind gives nothing, which leaves the entry out. The plain copy has to survive, since its comment explains that a marked real would otherwise print nothing. The function becomes shorter because each case that gives a text now ends in a single return instead of an assignment followed by return true.

Started is the same problem turned around. Each of the four request functions reads Http_NextId into a local, starts the request, and passes both the id and the bool to Started. The local is not decoration. Http_NextId reports the id that the next record takes, so it has to be read before the record exists. Folding both calls into the arguments of Started would be wrong, because C++ does not specify the order in which function arguments are evaluated. That rule is currently repeated by hand four times.

I move the sequence into one place: a small template, StartRequest, which reads the id, calls what it was given, and returns the id or -1. Each request function passes a lambda that makes its Http_ call. If the next id is 5 and Http_Get returns true, both the present and the new code return 5; if Http_Get returns false, both return -1. A template parameter is enough here, because the callable is invoked immediately and never stored, so std::function would add nothing. Capturing by reference is safe for the same reason.

The alternative is to have Http_Get and its siblings return the id themselves. That would be the more direct design, but they are declared in IO_Http.h and return bool to every caller, so it is a larger change than this cleanup justifies. The public HttpScript_ functions also keep their signatures and the -1 convention, since the script builtins pass that number straight on to scripts.

The order of the checks also has to survive in HttpScript_Request and HttpScript_RequestToBuffer. Today a bad url stops the evaluation before HeaderText runs, so a request with both a bad url and a bad header logs nothing about the header. I therefore check the url first, together with the null buffer where there is one, and build the headers afterwards. In the buffer variant, Buffer_GetAddressHandle is still called only after all refusals have passed, because it now sits inside the lambda. Apart from these bodies, the file only needs the <optional> header; the project already uses <bit>, so the language version is not a concern.

The existing tests already pin down most of this: consecutive ids from HttpScript_Get, -1 for a bad url or a refused header value, and a request with the unknown map index 999 that still completes. Those should pass unchanged. If I were to add one, it would be a map with a good entry and a refused one, checking for -1 and one logged message, and perhaps a map with an array value next to a string value, checking that only the string entry is sent.

@@ -9,6 +9,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,39 +45,43 @@
 }
 
 // Decided: a key or value that is neither a string nor a real (an array) leaves its entry out.
-bool AsText(const ScriptValue &v, std::string &out) {
-    if (ScriptValue_Kind(v) == kKindString) {
-        out = ScriptValue_Chars(v);
-        return true;
-    }
+std::optional<std::string> AsText(const ScriptValue &v) {
+    if (ScriptValue_Kind(v) == kKindString)
+        return ScriptValue_Chars(v);
     if (ScriptValue_Kind(v) != kKindReal)
-        return false;
+        return std::nullopt;
     ScriptValue plain; // without the marks of a nested structure, which would print nothing
     plain.real = v.real;
-    out = ScriptValue_Text(plain);
-    return true;
+    return ScriptValue_Text(plain);
 }
 
-bool HeaderText(int32_t mapIndex, std::string &text) {
+// The map's entries as header lines: empty text for a missing map, no text at all when a name
+// or value is refused.
+std::optional<std::string> HeaderText(int32_t mapIndex) {
+    std::string text;
     const CDS_Map *map = DS_GetMapTable().Get(mapIndex);
     if (map == nullptr)
-        return true;
+        return text;
     for (const ScriptValue *key = map->FindFirst(); key != nullptr; key = map->FindNext(*key)) {
-        std::string name;
-        std::string value;
-        if (!AsText(*key, name) || !AsText(map->Find(*key)->value, value))
+        const std::optional<std::string> name = AsText(*key);
+        if (!name)
             continue;
-        if (!Http_AppendHeader(text, name.c_str(), value.c_str())) {
+        const std::optional<std::string> value = AsText(map->Find(*key)->value);
+        if (!value)
+            continue;
+        if (!Http_AppendHeader(text, name->c_str(), value->c_str())) {
             DebugConsole.Output("HttpError:%s\n", "a header name or value holds CR or LF");
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return text;
 }
 
-// The id is the one the request takes; a request that was not made answers -1.
-int32_t Started(int32_t id, bool started) {
-    return started ? id : -1;
+// Calls start, which makes one request and tells whether it did. Answers the id that request
+// took (read first, as making it moves the next id on), or -1 when it was not made.
+template <typename Start> int32_t StartRequest(Start start) {
+    const int32_t id = Http_NextId();
+    return start() ? id : -1;
 }
 
 } // namespace
@@ -88,32 +93,35 @@
 int32_t HttpScript_Get(const char *url) {
     if (!HttpScript_IsValidUrl(url))
         return -1;
-    int32_t id = Http_NextId();
-    return Started(id, Http_Get(url, CompleteWithText, nullptr, 0));
+    return StartRequest([&] { return Http_Get(url, CompleteWithText, nullptr, 0); });
 }
 
 int32_t HttpScript_PostString(const char *url, const char *body) {
     if (!HttpScript_IsValidUrl(url))
         return -1;
-    int32_t id = Http_NextId();
-    return Started(id, Http_Post(url, body, CompleteWithText, nullptr, 0));
+    return StartRequest([&] { return Http_Post(url, body, CompleteWithText, nullptr, 0); });
 }
 
 int32_t HttpScript_Request(const char *url, const char *method, int32_t headerMap, const char *body,
                            size_t bodyLength) {
-    std::string headers;
-    if (!HttpScript_IsValidUrl(url) || !HeaderText(headerMap, headers))
+    if (!HttpScript_IsValidUrl(url))
         return -1;
-    int32_t id = Http_NextId();
-    return Started(
-        id, Http_Request(url, method, headers.c_str(), body, bodyLength, CompleteWithText, nullptr, 0));
+    const std::optional<std::string> headers = HeaderText(headerMap);
+    if (!headers)
+        return -1;
+    return StartRequest([&] {
+        return Http_Request(url, method, headers->c_str(), body, bodyLength, CompleteWithText, nullptr, 0);
+    });
 }
 
 int32_t HttpScript_RequestToBuffer(const char *url, const char *method, int32_t headerMap, IBuffer *buffer) {
-    std::string headers;
-    if (buffer == nullptr || !HttpScript_IsValidUrl(url) || !HeaderText(headerMap, headers))
+    if (buffer == nullptr || !HttpScript_IsValidUrl(url))
         return -1;
-    int32_t id = Http_NextId();
-    return Started(id, Http_Request(url, method, headers.c_str(), nullptr, 0, CompleteIntoBuffer, nullptr,
-                                    Buffer_GetAddressHandle(buffer)));
+    const std::optional<std::string> headers = HeaderText(headerMap);
+    if (!headers)
+        return -1;
+    return StartRequest([&] {
+        return Http_Request(url, method, headers->c_str(), nullptr, 0, CompleteIntoBuffer, nullptr,
+                            Buffer_GetAddressHandle(buffer));
+    });
 }
